The slice shaders dither between the two rows of the display lookup image, so it is the average of the rows that has to reproduce a calibration entry. The tests describe the rows only as rounding down and up. Please also have them check that this average stays close to the entry over the whole byte range.

The opening comment of this test file says that the two rows round each entry down and up, and names the layout, clamping and the empty image as the other subjects. It says nothing about what the two rows give together. The header of MakeDisplayLookupImage states that purpose: the shaders' checkerboard between the rows dithers to the entry. The average of the two bytes is therefore the value that matters on screen, and it deserves a check of its own.

The header defines the rows as floor(255·v + 0.25) and floor(255·v + 0.75). Their average is 255·v rounded to the nearest half byte, so it is never more than 0.25 away from 255·v for entries in 0..1. I could compute both floors again in the test and compare, but that would only repeat the formula. Using the 0.25 bound on the average states the intended accuracy without depending on how the rows are computed.

For the inputs I take the fractions 0.1, 0.4, 0.6 and 0.9 above each byte from 0 to 254. They keep clear of the switching points at 0.25 and 0.75, so float rounding of the entries cannot flip a row. The error is then about 0.1 in each case, well inside the bound. The highest entry is 254.9 / 255, which is still below 1, so the clamping of entries outside the range plays no part.

An entry of 10.4 / 255 gives rows 10 and 11, whose average of 10.5 is accepted. If both rows rounded to the nearest byte, the average would be 10, which is 0.4 off and fails. An entry of 10.1 / 255 gives 10 and 10, while a plain floor and ceiling would average 10.5 and also fail. The present opening comment promises no such check. The number of rows needs a fatal check first, because the loop indexes them by entry number, and the opening comment should mention the average too.

@@ -1,5 +1,6 @@
 // kova::MakeDisplayLookupImage: the image's layout (N × 2 texels of three equal bytes), its two
-// rows rounding each entry down and up, clamping of entries outside 0..1 and NaN, and no entries.
+// rows rounding each entry down and up, the average of the rows staying close to the entry,
+// clamping of entries outside 0..1 and NaN, and no entries.
 #include "core-kova/kovaDisplayLookupImage.h"
 
 #include <vtkImageData.h>
@@ -79,6 +80,23 @@
     }
 }
 
+TEST(DisplayLookupImageTest, RowsAverageToWithinAQuarterByteOfTheEntry) {
+    // The shaders dither between the rows, so their average is what stands for the entry. The
+    // fractions keep clear of 0.25 and 0.75, where one of the rows moves on to the next byte.
+    std::vector<float> entries;
+    for (int byte = 0; byte < 255; ++byte)
+        for (const float fraction : {0.1f, 0.4f, 0.6f, 0.9f})
+            entries.push_back((float(byte) + fraction) / 255.0f);
+    const auto image = kova::MakeDisplayLookupImage(entries);
+    const auto rows = rowsOf(image);
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Rounding both rows to the nearest byte would miss by 0.4 at the fractions 0.4 and 0.6.
+        const double average = (rows[i].first + rows[i].second) / 2.0;
+        EXPECT_NEAR(average, 255.0 * entries[i], 0.25) << i;
+    }
+}
+
 TEST(DisplayLookupImageTest, NoEntriesGiveAnEmptyImage) {
     const auto image = kova::MakeDisplayLookupImage({});
     EXPECT_EQ(image->GetNumberOfPoints(), 0);
